The robustness tests build deep trees by parsing and bottom-up through the builder, but they never put element_writer or text_writer under deep nesting. Both take elements in document order and must keep track of every open level. Cover both at great depth on the small stack: the built tree must match the parsed document, and the written text must match the printer's.

The deep tests reach great depth in two ways. One parses a document, and the other wraps `built` in `b.element("a", {built})` once per level and compares the result with `same`. The printing test then checks that `out` parses back to `t`. In neither place does an element get opened long before it is closed by the caller. That is exactly how element_writer and text_writer work: both keep a vector of open elements, and element_writer also keeps a vector of pending children. A mistake in that bookkeeping, or recursion in it, would pass these checks unnoticed.

For the million-level chain I add element_writer next to the bottom-up build, because `same` is already there as the reference. The writers have no call for bare text, only `leaf`, which writes an element holding one text node. The innermost `<a>x</a>` is therefore a leaf, and `deep - 1` calls to `open` give the same depth. For a depth of 3, that is two opens, one leaf and two closes, which gives `<a><a><a>x</a></a></a>`. Just before the last close, `result()` must still throw `Errors::invalid_argument`, since the header promises that while an element is open. I check only the type, because the header does not give the message text.

A plain chain says little about how children are assigned to their parents, since each level has just one. In the printing test I therefore use a record with a `b` leaf before and a `c` leaf after each nested element. At a depth of 2 it corresponds to `<a><b>1</b><a><b>1</b><c>2</c></a><c>2</c></a>`: the inner element has two children and the root has three. If the inner `close` also took the root's pending `b`, the comparison with the parsed document would fail. The current checks contain no such shape.

The record is a generic lambda, so the same calls go to both writers, which is the use the header describes. The element_writer result is compared with a parsed string rather than only with the other writer, because two writers sharing one mistake could still agree. The text_writer output is then compared with `to_string_fmt` of that tree. I keep this part at `depth` rather than `deep`, since indentation grows with the square of the depth. With four lines per level, 3000 levels already come to about 36 MB of blanks per text.

Two details need care. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both huge strings into a failure message. And `finish` takes `result()` as its argument, which is evaluated before `finish` runs, so the builder is still intact when the writer is asked for its root. The new checks stand inside the existing lambdas, so they run on the same small stack as their neighbours, and the existing checks keep their inputs and expectations.

@@ -75,6 +75,18 @@
       Xml::node built = b.text("x");
       for (std::size_t i = 0; i < deep; ++i) built = b.element("a", {built});
       EXPECT_TRUE(std::move(b).finish(built).root() == same.root());
+
+      // The same chain written in document order. The leaf is the innermost element together with
+      // its text, so one open fewer reaches the same depth.
+      Xml::builder ordered;
+      Xml::element_writer w(ordered);
+      for (std::size_t i = 0; i < deep - 1; ++i) w.open("a");
+      w.leaf("a", "x");
+      for (std::size_t i = 0; i < deep - 2; ++i) w.close();
+      // Only the outermost element is still open, and that is enough to have no result.
+      EXPECT_THROW(w.result(), Errors::invalid_argument);
+      w.close();
+      EXPECT_TRUE(std::move(ordered).finish(w.result()).root() == same.root());
     }
     // All start tags stand on one line of 3,000,000 bytes, so the end of input and the wrong end
     // tag are both reported at column 3000001.
@@ -98,6 +110,30 @@
     // The trees are equal only if the reader drops the blanks and line feeds that the printer put
     // between the tags.
     EXPECT_TRUE(Xml::parse_string(out).root() == t.root());
+
+    // One record for both writers. With a leaf on either side of the nested element, each close
+    // must tell its own children from those of the levels still open.
+    auto record = [](auto& w) {
+      for (std::size_t i = 0; i < depth; ++i) {
+        w.open("a");
+        w.leaf("b", "1");
+      }
+      for (std::size_t i = 0; i < depth; ++i) {
+        w.leaf("c", "2");
+        w.close();
+      }
+    };
+    std::string doc = repeat("<a><b>1</b>", depth) + repeat("<c>2</c></a>", depth);
+    Xml::builder b;
+    Xml::element_writer nodes(b);
+    record(nodes);
+    Xml::tree built = std::move(b).finish(nodes.result());
+    EXPECT_TRUE(built.root() == Xml::parse_string(doc).root());
+    std::string written;
+    Xml::text_writer text(written);
+    record(text);
+    // Not EXPECT_EQ: a failure would print both texts, about 36 MB each at 3000 levels.
+    EXPECT_TRUE(written == Xml::to_string_fmt(built.root()));
   });
 }
 
